paintPad states the same things more than once. The slab and the ribbed field each have their rectangle paired with its corner radius twice, once for the path and again for the relief height. Both clipped blocks repeat the same save-and-clip pair, and the polish and the darkening toward the rim each spell out a radial gradient coordinate by coordinate before filling. A change to one shape can therefore miss its second mention, and the shading would no longer fit the outline. State each of these once, and keep the painted pad exactly as it is today.

paintPad works with two rounded rectangles: the whole pad, which is area with padCorner, and the sunken field, which is field with fieldCorner. Each pair appears twice. The first time it goes into addRoundedRectangle to build the pad and ribbed paths. The second time it goes into relief::roundedRectDistance, whose result is wrapped in relief::roundedEdge to give rim and step. Nothing ties the two mentions together except that the same two names happen to be typed both times.

The corner radii are already named constants, so the numbers themselves cannot drift apart. The pairing can. If someone gives the field a different rectangle or corner in the path but forgets the distance field, the code still compiles, but the shading steps down along one outline while the ribs are clipped to another. The compiler cannot help, because every argument is a plain rectangle or a float. I want the rectangle and its corner to travel as one value that can produce both the outline and the edge height.

A small struct in the anonymous namespace does this. RoundedShape holds bounds and corner, outline() returns the path, and edge (width) returns the relief::Field. The width stays a parameter because the two uses differ: 12 pixels for the rim and 4 for the step. The shapes are then built once, as slab and well, and pad, ribbed, rim and step all come from them. I keep area and field as locals, since the gradients need them and the grit loop reads area directly.

The second repetition is the clipping. Both blocks open with a ScopedSaveState and then call reduceClipRegion with their path. The two statements only make sense together: without the saved state, the clip would leak into whatever is painted next. A ScopedClip that owns the saved state and applies the clip in its constructor makes that pairing automatic. Its member is an ordinary ScopedSaveState, so the restore still happens at the closing brace. I have to reword the comment in the first block, because it refers to a saved state that no longer appears there by name.

The third repetition is the radial gradient. The polish and the darkening each build a ColourGradient from two colours and four loose coordinates, pass true for radial, and then fill a path. In the polish, the expression for the centre's y coordinate, field.getCentreY() + 30.0f, is written twice, because the outer point must lie level with the centre. A fillRadial helper that takes two points makes the geometry readable, and the polish can name its centre once and derive the outer point from it.

I considered splitting paintPad into one function per layer instead. That would shorten the function, but it would not remove any of these repetitions, and the paths, rectangles and random generator would have to be passed around. I also considered passing the painting code to a helper as a lambda for the clipped blocks. A scoped object is simpler: the blocks keep their present shape, and it matches the ScopedSaveState idiom already in use. I leave the black.withAlpha calls alone, because each one is a short expression with its own meaning.

The output has to stay identical, so I check the gradient points by value. layout::pad starts at (64, 820) and is 640 by 430. The field is inset by 20 on every side, so it starts at (84, 840), measures 600 by 390 and has its centre at (384, 1035). Today the polish gradient runs from (384, 1065) to (644, 1065). In the new form, the centre translated by (0, 30) is (384, 1065), and translating that by (260, 0) gives (644, 1065). These are the same two points, with the same colours and the same radial flag.

The darkening works out the same way. At present it goes from the pad's centre, (384, 1035), to area.getX() and area.getY(), which is (64, 820). With getCentre() and getTopLeft() it receives exactly those points, so the 35% black is still reached at the distance of the corner. The order of setGradientFill followed by fillPath is kept inside the helper. The fill it leaves set on g is the same as today, and in both blocks the saved state still contains it.

The random sequence also deserves care, because extra or reordered draws would move the later marks. None of the statements I replace draws from random, and the generator is still created with seed 3101 after the ribbed block. The grit loop stays as it is. The signature of paintPad does not change either, so the call in the background painter, paintPad (g), needs nothing. The new helpers sit in the anonymous namespace and add no symbols for other files.

The test worth having is a pixel comparison: render paintPad into an image of the background's size, 768 by 1352, before and after, and require every pixel to be equal. The pixels along the two rounded outlines would show a mismatch between path and height, and those outside the field would show a clip that ends too early or too late. A further check could paint something over the rim after paintPad returns, to confirm that no clip remains on the Graphics object.

@@ -17,6 +17,42 @@
 const juce::Colour rubber { 0xff202021 };
 // Sizes in pixels; the ribbed field is the pad inset by rimWidth on every side.
 constexpr float padCorner = 24.0f, rimWidth = 20.0f, fieldCorner = 12.0f, ribPeriod = 9.0f;
+
+/** A rounded rectangle, both as an outline to fill or clip to and as a surface with a rounded edge. */
+struct RoundedShape
+{
+    juce::Rectangle<float> bounds;
+    float corner;
+
+    juce::Path outline() const
+    {
+        juce::Path path;
+        path.addRoundedRectangle (bounds, corner);
+        return path;
+    }
+
+    /** Height of the surface when its edge rounds down over `width` pixels. */
+    relief::Field edge (float width) const
+    {
+        return relief::roundedEdge (relief::roundedRectDistance (bounds, corner), width);
+    }
+};
+
+/** Clips to an outline until the end of the enclosing scope. */
+struct ScopedClip
+{
+    ScopedClip (juce::Graphics& g, const juce::Path& outline) : state (g) { g.reduceClipRegion (outline); }
+
+    juce::Graphics::ScopedSaveState state;
+};
+
+/** Fills the shape with a radial gradient from `inner` at the centre to `outer` at the distance of `reach`. */
+void fillRadial (juce::Graphics& g, const juce::Path& shape, juce::Colour inner, juce::Point<float> centre,
+                 juce::Colour outer, juce::Point<float> reach)
+{
+    g.setGradientFill (juce::ColourGradient (inner, centre.x, centre.y, outer, reach.x, reach.y, true));
+    g.fillPath (shape);
+}
 }
 
 void paintPad (juce::Graphics& g)
@@ -24,9 +60,8 @@
     const auto area = layout::pad;
     const auto field = area.reduced (rimWidth);
 
-    juce::Path pad, ribbed;
-    pad.addRoundedRectangle (area, padCorner);
-    ribbed.addRoundedRectangle (field, fieldCorner);
+    const RoundedShape slab { area, padCorner }, well { field, fieldCorner };
+    const auto pad = slab.outline(), ribbed = well.outline();
 
     juce::DropShadow (juce::Colours::black.withAlpha (0.75f), 18, { 2, 7 }).drawForPath (g, pad);
 
@@ -34,17 +69,16 @@
     g.fillPath (pad);
 
     // A smooth raised rim round a sunken, ribbed field.
-    const auto rim = relief::roundedEdge (relief::roundedRectDistance (area, padCorner), 12.0f);
+    const auto rim = slab.edge (12.0f);
     // The rim profile tops out at 12 and the field's at 4, so subtracting 0.8 × step leaves the
     // field's flat middle at 12 − 3.2 = 8.8, a shallow step down from the rim.
-    const auto step = relief::roundedEdge (relief::roundedRectDistance (field, fieldCorner), 4.0f);
+    const auto step = well.edge (4.0f);
     relief::paintShade (g, pad, [=] (float x, float y) { return rim (x, y) - 0.8f * step (x, y); }, 1.3f);
 
     {
-        juce::Graphics::ScopedSaveState state (g);
-        // The clip keeps ribs, groove lines and the polish off the rim; the saved state restores
-        // it at the closing brace.
-        g.reduceClipRegion (ribbed);
+        // The clip keeps ribs, groove lines and the polish off the rim, and ends at the closing
+        // brace.
+        const ScopedClip clip (g, ribbed);
 
         g.setColour (juce::Colours::black.withAlpha (0.25f));
         g.fillPath (ribbed);
@@ -58,9 +92,9 @@
             g.fillRect (juce::Rectangle<float> (field.getX(), y - 1.0f, field.getWidth(), 2.0f));
 
         // Years of boots have polished the middle a little.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.06f), field.getCentreX(), field.getCentreY() + 30.0f,
-                                                 juce::Colours::transparentWhite, field.getCentreX() + 260.0f, field.getCentreY() + 30.0f, true));
-        g.fillPath (ribbed);
+        const auto polished = field.getCentre().translated (0.0f, 30.0f);
+        fillRadial (g, ribbed, juce::Colours::white.withAlpha (0.06f), polished,
+                    juce::Colours::transparentWhite, polished.translated (260.0f, 0.0f));
     }
 
     juce::Random random (3101);
@@ -69,13 +103,11 @@
 
     // Soft shading to the rim, as the rubber bulges.
     {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (pad);
+        const ScopedClip clip (g, pad);
         // A radial gradient, transparent at the centre and reaching 35% black at the distance of
         // the top-left corner, so the darkening grows toward the edges.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, area.getCentreX(), area.getCentreY(),
-                                                 juce::Colours::black.withAlpha (0.35f), area.getX(), area.getY(), true));
-        g.fillPath (pad);
+        fillRadial (g, pad, juce::Colours::transparentBlack, area.getCentre(),
+                    juce::Colours::black.withAlpha (0.35f), area.getTopLeft());
 
         // Grit and scuffs.
         for (int i = 0; i < 500; ++i)
